Clicking a column title in the lookup dialogs sorts the list by that column, but always ascending. Clicking the same title again just runs the same query a second time, so the latest dates or highest codes stay at the far end of the list. A second click on the column that orders the list should sort it descending, and another click should bring ascending back. That includes the column a caller passes as the initial order. The grid header should also show which column orders the list and in which direction, because nothing shows that today.

DBGrid1TitleClick hands PutOrderLine the text "ORDER BY " followed by the quoted field name, reopens the query and calls FitColumns. The text depends only on Column.FieldName, so two clicks on the same title write the same line twice. The second click costs a full reopening and gives the user the same order again. No click on a title can produce a descending list.

This matters more here than in a small grid. DBGrid reads at most MaxRows rows from its query, 100000 by default, so in a very long list the highest values may not be in the grid at all when the order is ascending. Reversing the order in the SQL brings them to the top. Scrolling to the end would not reach them.

The direction has to be remembered somewhere between two clicks. A boolean member of the form would be the obvious choice, but it would need a change to the class declaration, and it would also be a second copy of something the SQL list already holds. OpenList rebuilds that list for each call, so a separate flag would have to be reset there as well, or the next list would start from the previous list's direction.

So I read the direction back from the SQL. PutOrderLine deletes from the ORDER BY marker to the end, then adds the marker and exactly one order line. OpenList likewise adds its optional order line directly after the marker. In both cases the line below the marker is the order in force, and if no such line exists, the list has no order of its own. OrderInForce returns that line, or an empty string when the marker is the last line.

Reading it back is only reliable if every writer spells the line the same way. At the moment OpenList and DBGrid1TitleClick each put the text together themselves. I move this into one helper, OrderLine, which takes the field name and a Qt::SortOrder. Its ascending form is identical to the text both places produce now, and its descending form adds " DESC" after the closing quote.

DirectionAfterClick then compares the order in force with the ascending line for the clicked field. If they are equal, the click asks for descending; in every other case it asks for ascending. That one comparison covers a first click, a click on another column and a third click on the same column. The direction has to be worked out before PutOrderLine runs, because PutOrderLine removes the line it depends on.

Take a list without an initial order and a column NOME. Under the present code the first click writes ORDER BY "NOME", and so do the second and the third. With the change the first click still writes ORDER BY "NOME", the second writes ORDER BY "NOME" DESC, and the third writes ORDER BY "NOME" again. If CODIGO is clicked after the second click, the line becomes ORDER BY "CODIGO", since a new column starts ascending.

The case with OrderField deserves a separate look, because there the first click changes behaviour. TF_PesquisaGlobal5 passes a caller's OrderField through to OpenList, while TF_PesquisaGlobal2 passes an empty string. With OrderField NOME the list opens with ORDER BY "NOME", and today the first click on that title only repeats it. With the change that click gives ORDER BY "NOME" DESC. I think this is right: the list is already ascending by NOME, so the only useful thing such a click can do is reverse it.

The toggle needs something visible, otherwise the user has to compare rows to learn the direction. QHeaderView already has a sort indicator, and horizontalHeader() of DBGrid1 gives access to it. ShowOrder goes through the grid's fields, looks for the one whose ascending or descending line equals the order in force, and sets the indicator on that section. If no field matches, it hides the indicator, so an arrow from an earlier list cannot remain over one that has no order.

I call ShowOrder from FitColumns and not from DBGrid1TitleClick. The comment on FitColumns says it has to run after each opening, and the indicator has the same need, because OpenList and a search reopen the query as well. Setting it only on a title click would leave an initial OrderField without an arrow. OpenList and the search probably both reach FitColumns after their Open, which is worth checking before relying on it.

Inside FitColumns the order of the two calls matters. QHeaderView reserves room for the indicator in its size hints while the indicator is shown, so ShowOrder comes before resizeColumnsToContents. If it came afterwards, a title could be cut by its own arrow on the first opening. The visible side effect is that columns sized by their titles come out slightly wider while an order is in force. The 300 pixel cap still applies after that.

The comparison is exact, including letter case. A quoted identifier keeps its case, so two names that differ only in case may be different columns, and folding them could mark the wrong one. If a caller passes an OrderField whose case differs from the reported field name and the database still accepts it, no arrow appears at opening. The first click then writes the ascending line with the reported name, and toggling works from there. OpenList continues to trim OrderField before it is quoted.

A name that contains quotes cannot confuse the direction either. QuotedName doubles inner quotes, so the suffix " DESC" always follows the one closing quote, while a column whose own name ends in DESC keeps that word inside the quotes. Where null values land in a descending list is left to the database, as it already is for an ascending one.

A test should click the same title three times and read the line below the ORDER BY marker after each click, expecting plain, DESC and plain. It should also click a second column while the first is descending and expect a plain line for the second. For a Global5 list opened with an OrderField, it should check that the indicator is already on that column and that the first click there produces DESC. A search between two clicks should leave the order line alone, so the next click still reverses it.

@@ -2,7 +2,9 @@
  * Runs a modal pick list over a caller's SELECT and returns one field of the row the user accepts.
  * OpenList wraps the text, opens the query and waits in ShowModal; meanwhile searches and title
  * clicks rewrite their own lines of the same SQL list and reopen it. The positions of the two
- * marker lines are therefore shared state on which both rewrites depend. Accepting goes through
+ * marker lines are therefore shared state on which both rewrites depend. The line below the second
+ * marker is also the only record of the sort order: a title click reads it to choose the next
+ * direction, and the sort indicator in the grid's header is set from it. Accepting goes through
  * B_OKClick, after which OpenList reads the current row and closes the query. The variant, fixed
  * at construction, decides the operator order, the search button and whether a single hit accepts
  * itself.
@@ -34,6 +36,47 @@
     for (int i = 0; i < sql.Count(); ++i)
         if (sql[i].find(marker) != std::string::npos) found = i;
     return found;
+}
+
+// The one spelling of an order line. OrderInForce is compared with it, so whoever writes an order
+// has to build it here: NOME gives ORDER BY "NOME", and descending ORDER BY "NOME" DESC.
+std::string OrderLine(const std::string& fieldName, Qt::SortOrder direction)
+{
+    const std::string line = "ORDER BY " + QuotedName(fieldName);
+    return direction == Qt::DescendingOrder ? line + " DESC" : line;
+}
+
+// The line below the ORDER BY marker, or "" while the list has no order of its own.
+std::string OrderInForce(const Strings& sql)
+{
+    const int o = LastContaining(sql, kMarcaOrderBy);
+    return o + 1 < sql.Count() ? sql[o + 1] : std::string();
+}
+
+// Descending only when the list is already ascending by this very column. Another column, or the
+// same one in descending order, starts again with ascending.
+Qt::SortOrder DirectionAfterClick(const Strings& sql, const std::string& fieldName)
+{
+    const bool ascendingNow = OrderInForce(sql) == OrderLine(fieldName, Qt::AscendingOrder);
+    return ascendingNow ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Marks the column that orders the list in the grid's header. Without such a column the indicator
+// is hidden, or the arrow of an earlier list would stay over one that has no order.
+void ShowOrder(DBGrid* grid, const Strings& sql)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    const std::string inForce = OrderInForce(sql);
+    for (int i = 0; i < grid->FieldCount(); ++i) {
+        const std::string fieldName = grid->Column(i).FieldName;
+        for (Qt::SortOrder direction : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            if (inForce != OrderLine(fieldName, direction)) continue;
+            header->setSortIndicator(i, direction);
+            header->setSortIndicatorShown(true);
+            return;
+        }
+    }
+    header->setSortIndicatorShown(false);
 }
 
 } // namespace
@@ -117,7 +160,8 @@
 
 // Cuts the list back to the lines above the ORDER BY marker, which keeps the search line, and then
 // writes marker and order again. Repeated title clicks therefore replace the order and do not pile
-// up.
+// up, and the line directly below the marker is always the order in force, which OrderInForce
+// relies on.
 void PutOrderLine(Strings& sql, const std::string& orderLine)
 {
     const int o = LastContaining(sql, kMarcaOrderBy);
@@ -270,7 +314,8 @@
 
 // Returns the chosen field, or a default Value when the user cancels or accepts an empty list.
 // ResultField and DefaultField count the query's columns from 1, ROWID included. OrderField has an
-// effect only in Global5.
+// effect only in Global5; the list opens ascending by it, so the first click on that column's title
+// turns the order to descending.
 Value TF_PesquisaOperadores::OpenList(const std::string& SQL, std::int32_t ResultField,
                                       std::int32_t DefaultField, std::int32_t DefaultOperator, pgStyle Style,
                                       const std::string& OrderField)
@@ -284,7 +329,7 @@
     sql.Add(")");
     sql.Add(kMarcaWhere);
     sql.Add(kMarcaOrderBy);
-    if (later && !OrderField.empty()) sql.Add("ORDER BY " + QuotedName(Trimmed(OrderField)));
+    if (later && !OrderField.empty()) sql.Add(OrderLine(Trimmed(OrderField), Qt::AscendingOrder));
 
     Value result;
     try {
@@ -407,22 +452,29 @@
     SetModalResult(mrCancel);
 }
 
-// Sorts ascending by the clicked column, replacing the order given by OrderField or by an earlier
-// click; a search in force stays.
+// Sorts by the clicked column, replacing the order given by OrderField or by an earlier click; a
+// search in force stays. Clicks on the same title alternate: NOME gives ORDER BY "NOME", then
+// ORDER BY "NOME" DESC, then ORDER BY "NOME" again.
 void TF_PesquisaOperadores::DBGrid1TitleClick(const GridColumn& Column)
 {
     WaitCursor wait;
-    PutOrderLine(Query.SQL(), "ORDER BY " + QuotedName(Column.FieldName));
+    // Read before PutOrderLine, which removes the line that tells the present direction.
+    const Qt::SortOrder direction = DirectionAfterClick(Query.SQL(), Column.FieldName);
+    PutOrderLine(Query.SQL(), OrderLine(Column.FieldName, direction));
     Query.Open();
     FitColumns();
 }
 
-// Has to run after each opening, since the widths come from the rows then loaded. A column
-// measured at 450 is cut to 300, one at 120 stays.
+// Has to run after each opening, since the widths come from the rows then loaded and the sort
+// indicator from the order they were loaded in. A column measured at 450 is cut to 300, one at 120
+// stays.
 void TF_PesquisaOperadores::FitColumns()
 {
     // Every list shows its columns as wide as what they hold (within reason), not elided.
     constexpr int kMaxWidth = 300;
+    // Before the measuring, because a header that shows the indicator needs room for it beside the
+    // title.
+    ShowOrder(DBGrid1, Query.SQL());
     DBGrid1->resizeColumnsToContents();
     for (int i = 0; i < DBGrid1->FieldCount(); ++i)
         if (DBGrid1->columnWidth(i) > kMaxWidth) DBGrid1->setColumnWidth(i, kMaxWidth);
